The permissions test for palquin-trim only holds when the suite runs as root. Run by an ordinary user, who owns the test files, the read-only folder and the unreadable input do not stop the trim at all, so the expected refusals never come. Make the test mean the same for root and for ordinary users, and have it clean up after itself in both cases. Please also cover folders that cannot be searched, inputs that can only be written, and further protected old outputs, and check exit status, leftover files and unchanged permissions.

The permissions test picks its identity from the effective user. As root it puts the setpriv command in front of the trim, so the trim runs as nobody. As anyone else the prefix stays empty and the trim runs as the user who has just created the files, which means as their owner. The comment at the top says that much, but the case table does not follow it through.

The table is written for the bits that apply to others. The folder nobody may write gets `owner_all` plus read and execute for others, and the input nobody may read gets `owner_read`. For nobody acting on files root made, those sets forbid what the case needs forbidden. For an ordinary user the kernel consults the owner bits instead, and there both sets allow everything the trim needs.

Take the read-only folder, which is mode 0705 in the present lines. Run as root, the trim acts as nobody, meets the 5 and cannot create its output, so the expected "read error (sharing? moved?)" fits. Run as an ordinary user, the trim meets the 7, has nothing to stop it and should report "done", so the check on `run.Out` fails although the program is right. With the new set the folder is 0505, and both identities meet a 5.

The unreadable input behaves the same way. Mode 0400 shuts out nobody but lets the owner read, so an ordinary user's trim has no reason to fail. Under the new table the input has `perms::none`, mode 0000, and neither identity can open it for reading. The old output with read permission for both is the one refusal that already works for either user.

I could skip the test whenever it is not run as root, but that would remove the coverage from the most common way of running a suite. I could also keep two tables, one for each identity, but they would drift apart. Giving the owner and others the same bits keeps one table and one set of expectations, so I define `readOnly`, `writeOnly` and `searchOnly` that way and build the sets that lie between none and all from them. The group bits do not matter here: the owner is judged by the owner bits alone, and nobody runs with the group nogroup and no supplementary groups.

Taking permissions from the owner has a price: the test itself is now shut out when it runs as an ordinary user. It reads the input back after the run, and `ScratchFolder` promises to remove everything it holds, which it cannot do inside a folder that its owner may not write or search. Root would never notice either problem. The permissions therefore have to be given back between the run and the checks.

I put that into a small helper, `Reopen`, which notes the current permissions, grants the owner all of them and returns what it found. The order of the calls matters. The folder must come first, because without search permission on it the owner can neither look up nor change a file inside. The same reason makes the folder the last thing to be shut before the run, and the comment there should say so.

Returning the permissions that were found gives a useful check for nothing extra. Nobody cannot change the mode of a file that belongs to root, but an owner can. Once the trim really runs as the owner, a program that quietly made a file writable to get its work done would be breaking the rule this test is about. So I compare the folder, the input and any old output with what the case had set, before the reads that follow.

The table can then cover more. A folder with read and write but no search permission, mode 0606, blocks the lookup of the input, and a folder with no permissions at all blocks it too. An input that may only be written, mode 0202, tells apart the permission to read from any permission whatsoever. All three should end in the same "Permission denied", since the failing call returns EACCES each time.

Old outputs deserve more than the single case as well. The `OldOutput` flag can only say that there is one, and the mode is fixed where the file is prepared. I turn it into a `std::optional<perms>`, so that a value means both that the file exists and which permissions it has. That allows an old output with no permissions at all, and one that is read-only in a read-only folder. This needs the `<optional>` header, which fits, since `std::filesystem` already requires C++17.

I leave out some combinations on purpose. An old output that anyone may write raises the question of whether the program should replace it, and a folder that can be written and searched but not listed depends on whether the program opens the folder itself. Neither answer follows from the checks around this table, so I would be guessing at behaviour instead of pinning it down.

The present checks look at both output streams but not at the exit status. I add it: 0 for "done" and 1 for a refusal, which is probably what the program's other refusals return too. The setpriv prefix should not get in the way, because setpriv replaces itself with the command it is given. `RunProgram` reports -1 when a program does not exit normally, so a crash after the right text was printed would now be caught as well.

I also count the entries of the work folder. `EXPECT_FALSE` on the output's name says nothing about a partial file under some other name. With an old output or a finished trim there should be two entries, the input and the output, and after any other refusal only the input. Counting needs the folder to be readable, which is one more reason to do it after `Reopen`.

The existing checks on content stay as strict as they are: the input keeps its bytes, an old output keeps its text, and a finished trim holds the expected range. The test should be run once as root and once as an ordinary user, because each run exercises different bits of the same modes. The ordinary run is also the one that shows whether the scratch folder can really be removed afterwards.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,16 @@
     name.append(1, '/').append(last, 'e');
     std::filesystem::create_directory(name);
     return name.append(1, '/').append(96, 'f').append(".mp3");
+}
+
+// Gives the owner every permission on path again and returns the permissions found there. A test
+// that does not run as root is shut out by what it has set itself, and could neither read the files
+// back nor remove the scratch folder.
+std::filesystem::perms Reopen(std::string const& path)
+{
+    std::filesystem::perms const found = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return found;
 }
 
 } // namespace
@@ -196,9 +207,12 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 6u);
 }
 
+// Each case shuts the folder, the input or an old output, and the trim must either finish or refuse
+// with everything left as it was. The cases hold for root and for any other user alike.
 TEST(PalquinTrim, RespectsPermissionsItLacks)
 {
-    // Root ignores permissions, so the trims run as nobody; as anyone else they run as they are.
+    // Root ignores permissions, so its trims run as nobody and meet the bits for others. Anyone
+    // else runs them as the owner of the files, and they meet the bits for the owner.
     std::vector<std::string> const asNobody = { "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups" };
     // Stays empty unless the tests run as root, and then the program is started directly.
     std::vector<std::string> prefix;
@@ -212,17 +226,31 @@
         prefix = asNobody;
     }
     using std::filesystem::perms;
-    struct Case { char const* What; perms Folder; perms Input; bool OldOutput; std::string Status; };
-    // For a trim run as nobody on files root made, the bits for others decide. In the last case
-    // the folder would allow the old output to be removed or renamed over, yet the trim must still
-    // refuse.
+    // Each set grants the owner and others the same, so a case means the same whoever runs it.
+    constexpr perms readOnly = perms::owner_read | perms::others_read;
+    constexpr perms writeOnly = perms::owner_write | perms::others_write;
+    constexpr perms searchOnly = perms::owner_exec | perms::others_exec;
+    std::string const refused = "read error (sharing? moved?)";
+    struct Case {
+        char const* What;
+        perms Folder;
+        perms Input;
+        // The permissions of an output that is there before the run; without a value there is none.
+        std::optional<perms> OldOutput;
+        std::string Status;
+    };
+    // Where only the old output is shut, the folder would allow it to be removed or renamed over,
+    // yet the trim must still refuse.
     Case const cases[] = {
-        { "a folder anyone may write", perms::all, perms::owner_read | perms::others_read, false, "done" },
-        { "a folder nobody may write", perms::owner_all | perms::others_read | perms::others_exec,
-          perms::owner_read | perms::others_read, false, "read error (sharing? moved?)" },
-        { "an input nobody may read", perms::all, perms::owner_read, false, "read error (sharing? moved?)" },
-        { "an old output nobody may write", perms::all, perms::owner_read | perms::others_read, true,
-          "read error (sharing? moved?)" },
+        { "a folder anyone may write", perms::all, readOnly, std::nullopt, "done" },
+        { "a folder nobody may write", readOnly | searchOnly, readOnly, std::nullopt, refused },
+        { "a folder nobody may search", readOnly | writeOnly, readOnly, std::nullopt, refused },
+        { "a folder nobody may use at all", perms::none, readOnly, std::nullopt, refused },
+        { "an input nobody may read", perms::all, perms::none, std::nullopt, refused },
+        { "an input that may only be written", perms::all, writeOnly, std::nullopt, refused },
+        { "an old output nobody may write", perms::all, readOnly, readOnly, refused },
+        { "an old output nobody may read or write", perms::all, readOnly, perms::none, refused },
+        { "an old output and a folder nobody may write", readOnly | searchOnly, readOnly, readOnly, refused },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.What);
@@ -236,10 +264,11 @@
         std::string const before = ReadWholeFile(input);
         if (c.OldOutput) {
             WriteWholeFile(output, "old output");
-            std::filesystem::permissions(output, perms::owner_read | perms::others_read);
+            std::filesystem::permissions(output, *c.OldOutput);
         }
         std::filesystem::permissions(input, c.Input);
-        // Permissions come last, once all files are written and the input's bytes are read.
+        // The folder comes last, once all files are written and the input's bytes are read: after
+        // that its owner may no longer reach the files in it.
         std::filesystem::permissions(folder / "work", c.Folder);
 
         std::vector<std::string> command = prefix;
@@ -248,6 +277,14 @@
         for (std::string const argument : { PALQUIN_TRIM_PATH, "--start", "1", "--end", "1", input.c_str() })
             command.push_back(argument);
         ProgramRun const run = RunProgram(command, "/");
+        // The owner could lift the permissions that are in the way, but a trim must not. The folder
+        // is reopened first, since the files cannot be reached before that.
+        EXPECT_EQ(Reopen(folder / "work"), c.Folder);
+        EXPECT_EQ(Reopen(input), c.Input);
+        if (c.OldOutput) {
+            EXPECT_EQ(Reopen(output), *c.OldOutput);
+        }
+        EXPECT_EQ(run.Status, c.Status == "done" ? 0 : 1);
         EXPECT_EQ(run.Out, input + ": " + c.Status + "\n");
         EXPECT_EQ(run.Err, c.Status == "done" ? "" : input + ": error: Permission denied\n");
         EXPECT_TRUE(SameBytes(ReadWholeFile(input), before));
@@ -259,5 +296,8 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(output));
         }
-    }
-}
+        // The input, and the output if there is one; a refused trim leaves no partial file under
+        // another name.
+        EXPECT_EQ(EntriesIn(folder / "work"), c.OldOutput || c.Status == "done" ? 2u : 1u);
+    }
+}
